The settings dialog tests can pass on state they did not create. A stored option may seem to open correctly because an earlier case left the box in that state, and the enabled check proves nothing after the first case. The refused-entry test would miss the same text being written back. The Cancel test covers one stored value and never checks what was loaded. Each case that opens a valid option should show that the load itself set the box. Refused entries should show no write. Cancel should be checked for missing, plain and oddly written options, including the next load. Also cover OK with a stored "0" or "1" left untouched.

The table test for loading and OK reuses one dialog and one view for all its rows. Before each row it clears `sys->settings` and `sys->calls`, and its comment concludes that each row's `Form_Load` must therefore set the box anew. That conclusion does not hold, because nothing resets `view.value` or `view.enabled`. Whatever the previous row left in the view is still there when the next row compares it.

The row for a stored "1" shows the problem. It comes straight after the row for "0", in which the user sets the box to `Checked`. When the "1" row starts, `view.value` is already 1, and the expectation after the load is also 1. A `Form_Load` that ignored a stored "1" altogether would pass that comparison. The row then sets the box to `Unchecked` itself, so the text that OK writes reveals nothing about the load either.

The enabled check is weaker still. `EnableMusic` only ever sets `enabled` to true, and the flag never goes back to false. Once the first row has loaded, `EXPECT_TRUE(view.enabled)` holds for every later row, whatever the load does. A dialog that enabled the box only when nothing is stored would pass the whole table.

I want each case to begin with a box that contradicts the expected result. `core::ClickedValue` gives such a state for any expectation: it turns `Checked` into `Unchecked` and both other states into `Checked`, so its result never equals its argument. The fixture can then prepare a case in one step: clear the settings and calls, store the text if there is one, put the box in the contradicting state and disable it. For the "1" row the box now starts at 0 and disabled, so only the load can bring it to 1 and enable it.

Reordering the rows so that neighbours differ would also cure the "1" row, but it would leave the enabled flag stale and would break again as soon as somebody inserts a row. Building a new view and dialog per row would remove the leftovers, but a new view always starts at `Unchecked`. The state comparison in a row that expects `Unchecked` would then pass without any load. Starting from a state derived from the expectation avoids both traps, and it still exercises a dialog that is loaded more than once.

The same table has a related gap. In the rows for the plain "0" and "1", the user changes the box before OK, so the written text comes from the user's value and not from the loaded one. I also want both entries with the box left alone, where "0" must come back as "0" and "1" as "1". These results follow from what the table already establishes: a cleared box is written as "0" and a checked box as "1".

The refused-entry test claims that nothing is written, but it only compares the stored text with the text it stored itself. A load that wrote "3" back before throwing would leave "3" in the store and pass. The fake records writes in `sys->calls`, and the OK test already relies on a successful load recording nothing there, since it expects exactly the write and `EndNow` after load and OK together. So I clear the calls at the start of each refused entry and require them to be empty afterwards. The text comparison stays, because it pins the other half of the promise.

I do not pin the state of the box after a refused load. The header of `frmConfig` promises a `RuntimeError` for such entries but says nothing about the enabled state at that point. A check there would tie the tests to the order of steps inside `Form_Load`, and that is not a documented contract. The error numbers in the existing table remain the measure of the failure itself.

The Cancel test has the leftover problem in another form. It stores "1", loads, and sets the box to `Unchecked`, which is also the value a new `FakeConfigView` starts with. It never looks at the box after the load. If the load did nothing, the supposed user change would be no change at all, and the test would still pass. It also tries only "1", which is the one kind of entry where a careless rewrite would produce identical text.

A table suits Cancel better. The valuable rows are those in which OK would alter the store: nothing stored, "2", " &H1 " and "1.5". With " &H1 ", OK writes "1", while after Cancel the padded text must still be there character for character. With nothing stored, the setting must still be absent. Calling `stored()` in that case would throw from `at`, so I copy `sys->settings` before the load and compare the whole container after Cancel. That handles the missing entry and the exact text with one check, and it would also catch an entry stored under some other key.

In each Cancel row the user's change is `ClickedValue` of the loaded state, so it is always a real change. That makes a second load worthwhile. For "2", the box opens at 2, the click makes it 1, and after Cancel a new load has to show 2 again. The box holds the abandoned 1 just before that load, so this check cannot pass on a leftover. In the real program `EndNow` ends the process, but the fake returns, and the OK table already loads the same dialog again after it.

The checks rest only on behaviour that the tests already expect, so I expect them to pass with the dialog as it stands. The comment at the top also needs to say that the load overrides whatever the box showed before, that a load after Cancel shows the stored option again, and that a refused entry causes no write.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog's logic against a fake view and a fake platform. The stored music
- * option opens as the check box's state. OK writes the box back and ends; Cancel ends without
- * writing. The link opens an address for the dialog's window. Entries the box cannot hold make the
- * load throw a numbered error and leave the stored text untouched.
+ * option opens as the check box's state, whatever the box showed before. OK writes the box back and
+ * ends; Cancel ends without writing, and the next load shows the stored option again. The link opens
+ * an address for the dialog's window. Entries the box cannot hold make the load throw a numbered
+ * error, without any write, and leave the stored text untouched.
  */
 #include "core/CheckBoxValue.h"
 #include "core/frmConfig.h"
@@ -37,6 +38,19 @@
     void store(std::string text) { sys->settings[musicKey()] = std::move(text); }
     std::string stored() const { return sys->settings.at(musicKey()); }
 
+    // Starts a table case afresh: `text` alone is stored (null: nothing), no call is recorded, and
+    // the box is disabled in a state other than `opensAs`. So the box can show `opensAs` only
+    // because the load put it there, not because an earlier case left it so.
+    void startCase(const char* text, std::int16_t opensAs)
+    {
+        sys->settings.clear();
+        sys->calls.clear();
+        if (text)
+            store(text);
+        view.value = core::ClickedValue(opensAs);
+        view.enabled = false;
+    }
+
     FakeConfigView view;
     core::frmConfig dialog { view };
 };
@@ -50,9 +64,12 @@
         const char* written;
     };
     // Nothing stored opens checked. "2" and "1.5" both open grayed, and OK then writes them as
-    // "0". The padded " &H1 " opens checked and is written back as "1".
+    // "0". The padded " &H1 " opens checked and is written back as "1". A plain "0" or "1" is
+    // written back as it was when the user leaves the box alone.
     const Row rows[] = {
         { nullptr, core::Checked, -1, "1" },
+        { "0", core::Unchecked, -1, "0" },
+        { "1", core::Checked, -1, "1" },
         { "0", core::Unchecked, core::Checked, "1" },
         { "1", core::Checked, core::Unchecked, "0" },
         { "2", core::Grayed, -1, "0" },
@@ -61,12 +78,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "nothing stored");
-        // Only the settings and calls are cleared per row. The dialog and view are reused, so each
-        // row's Form_Load must set the box anew.
-        sys->settings.clear();
-        sys->calls.clear();
-        if (row.stored)
-            store(row.stored);
+        // The dialog is reused across the rows, and each row's Form_Load must set the box anew.
+        startCase(row.stored, row.opensAs);
         dialog.Form_Load();
         EXPECT_EQ(row.opensAs, view.value);
         EXPECT_TRUE(view.enabled);
@@ -87,24 +100,48 @@
     };
     for (const auto& [text, error] : rows) {
         store(text);
+        sys->calls.clear();
         try {
             dialog.Form_Load();
             ADD_FAILURE() << text << " was loaded";
         } catch (const RuntimeError& failure) {
             EXPECT_EQ(error, failure.number()) << text;
         }
-        EXPECT_EQ(text, stored()) << "nothing is written";
+        // The stored text alone would not show that the same text had been written back.
+        EXPECT_EQ(std::vector<std::string> {}, sys->calls) << text << ": nothing is written";
+        EXPECT_EQ(text, stored());
     }
 }
 
 TEST_F(ConfigLogic, CancelEndsWithoutWriting)
 {
-    store("1");
-    dialog.Form_Load();
-    view.value = core::Unchecked;
-    dialog.btnCancel_Click();
-    EXPECT_EQ(std::vector<std::string> { "EndNow" }, sys->calls);
-    EXPECT_EQ("1", stored());
+    struct Row {
+        const char* stored; // null: nothing stored
+        std::int16_t opensAs;
+    };
+    // OK would store "1" where nothing is stored, and would rewrite "2", " &H1 " and "1.5".
+    const Row rows[] = {
+        { nullptr, core::Checked },
+        { "0", core::Unchecked },
+        { "1", core::Checked },
+        { "2", core::Grayed },
+        { " &H1 ", core::Checked },
+        { "1.5", core::Grayed },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored ? row.stored : "nothing stored");
+        startCase(row.stored, row.opensAs);
+        const auto before = sys->settings;
+        dialog.Form_Load();
+        EXPECT_EQ(row.opensAs, view.value);
+        view.value = core::ClickedValue(view.value);
+        dialog.btnCancel_Click();
+        EXPECT_EQ(std::vector<std::string> { "EndNow" }, sys->calls);
+        EXPECT_EQ(before, sys->settings);
+        // The box still holds the abandoned click, which the next load must replace.
+        dialog.Form_Load();
+        EXPECT_EQ(row.opensAs, view.value);
+    }
 }
 
 TEST_F(ConfigLogic, TheLinkOpensOurAddressForTheDialog)
